The store watcher's tests say little about removal. After a file is deleted only the event code is checked, so a wrong path would pass, and no test removes a folder at all, although programs subscribe to that event. When one card replaces another, the reported drive path goes unchecked too. Please cover the removal of an empty folder, of a folder together with its contents, and of a file and a folder through the store's own calls, including a refused folder removal. Check the reported paths, and check that a folder made again under the same name is watched.

The first test ends by removing `b.dat` from `New`, waiting for one change and comparing `changes[0].event` with `kShcneDelete`. That comparison says nothing about `item1`. A program that receives a file-change record needs the device path to know what to drop from its own list, so a delete with the wrong path is nearly as useless as no delete.

Two example values show the gap. `kShcneDelete` is 4, so the correct report has the text `4 \New\b.dat` when passed through `Str`. Suppose the watcher reported event 4 with `item1` set to `\New`, having lost the file's name. The present check compares 4 with 4 and passes. Comparing the whole text instead sets `4 \New` against `4 \New\b.dat` and fails. `Str` also appends `item2` when it is not empty, so a stray second path would be caught as well.

Folders need their own case, because `Shell.h` gives them a separate code: `kShcneRmdir` is 16, distinct from the file's 4. The natural place to start is right after `b.dat` is gone, since `New` is then empty and `fs::remove` can take it away. The expected text is `16 \New`. A watcher that reported the folder as a deleted file would give `4 \New` and fail. I keep the pattern of `Changes(1)` followed by a size assertion there, as the neighbouring steps use it.

Removing a filled folder is the harder case. Every folder in the tree probably has a watch of its own, and those watches disappear together with the folders. By the time the watcher reads, the whole tree is already gone, so it has to name `\New\deep\b.exe` from what it remembers and not from the disk. The test therefore removes the tree with `fs::remove_all` before reading anything, and expects two file deletions and two folder removals.

For that case I compare sets of texts and not a vector. `fs::remove_all` visits directory entries in an order the standard leaves open, so `a.txt` may go before or after `deep`, and a fixed sequence would tie the test to the host's file system. The test about folders that appear already filled collects its changes into a `std::set<std::string>` by hand for a similar purpose. I move that collection into the fixture as `TextsUntilQuiet`, with the alias `Texts`, and let that test use it. What `seen` holds there stays the same, and so do the checks on it.

A set compared with `EXPECT_EQ` is stricter than looking up expected entries one by one, because an unexpected extra report also fails. What it gives up is repetition: the same text reported twice collapses into one entry. I accept that here, since these cases are about which items are named and under which path. The single folder removal in the first test still asserts that exactly one change came.

The preparation of the filled folder needs some care. If I made the folders and wrote the files in one go, the files could exist before their folder is watched, and the watcher's handling of files that may still be open would come into play. That is a different subject. So the test makes the folders, drains the changes, writes the two files and expects both creations. This also establishes that `New` and `New\deep` are watched before they are removed, so a missing deletion later cannot be blamed on the set-up.

After the removal the test makes `New` again and writes `c.txt` into it. A watcher that remembered the old path as already watched would report the new folder but miss the file. Expecting `Mkdir` for `\New` first, and then `Create` for `\New\c.txt`, separates those two failures. The folder's report is read before the file is written, so the new watch should be in place by then.

Programs remove things through `DeleteFile` and `RemoveDirectory`, so one test goes through those calls with device paths. `RemoveDirectory` is documented to return false unless the folder is empty, which offers a useful negative case: it is called while `Sub` still holds `d.dat`. Waiting for silence after it would cost the full poll loop of `Changes`, so I let the deletion follow and compare the set. Only the file's deletion may be in it; a folder removal reported for the refused call would show up as an extra entry. The later successful call then has to give `\My Documents\Sub` with `kShcneRmdir`.

The card swap has the same weakness as the file deletion. It checks that a removal is followed by an addition, but not which drive either one names. Both should be `\Storage Card`, the path the device gives its card, so I check `item1` of both changes beside the event codes. No product code has to change for any of this; every expectation rests on what the headers promise about events and paths.

@@ -44,6 +44,13 @@
     }
     return all;
   }
+  // The same changes as a set of texts, for cases where their order does not matter.
+  using Texts = std::set<std::string>;
+  Texts TextsUntilQuiet() {
+    Texts texts;
+    for (const FileChange& c : ChangesUntilQuiet()) texts.insert(Str(c));
+    return texts;
+  }
   static std::string Str(const FileChange& c) {
     return std::to_string(c.event) + " " + Utf16ToUtf8(c.item1) + (c.item2.empty() ? "" : " " + Utf16ToUtf8(c.item2));
   }
@@ -77,7 +84,13 @@
   fs::remove(store_ / "New" / "b.dat");
   changes = Changes(1);
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].event, kShcneDelete);
+  EXPECT_EQ(Str(changes[0]), std::to_string(kShcneDelete) + " \\New\\b.dat");
+
+  // The folder, empty now, is reported as a folder removed.
+  fs::remove(store_ / "New");
+  changes = Changes(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(Str(changes[0]), std::to_string(kShcneRmdir) + " \\New");
 }
 
 TEST_F(StoreWatcherTest, AFileTheStoreWritesWholeShowsOnceUnderItsOwnName) {
@@ -122,8 +135,7 @@
   fs::create_directories(root_ / "outside" / "sub");
   std::ofstream(root_ / "outside" / "sub" / "b.exe") << "b";
   fs::rename(root_ / "outside", store_ / "In");
-  std::set<std::string> seen;
-  for (const FileChange& c : ChangesUntilQuiet()) seen.insert(Str(c));
+  const Texts seen = TextsUntilQuiet();
   for (const std::string& expected :
        {std::to_string(kShcneMkdir) + " \\New", std::to_string(kShcneMkdir) + " \\New\\deep",
         std::to_string(kShcneCreate) + " \\New\\deep\\a.exe", std::to_string(kShcneMkdir) + " \\In",
@@ -134,6 +146,41 @@
   auto changes = ChangesUntilQuiet();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(Str(changes[0]), std::to_string(kShcneCreate) + " \\In\\sub\\c.exe");
+}
+
+TEST_F(StoreWatcherTest, AFolderRemovedWithItsContentsHasEachItemReported) {
+  fs::create_directories(store_ / "New" / "deep");
+  ChangesUntilQuiet();
+  std::ofstream(store_ / "New" / "a.txt") << "a";
+  std::ofstream(store_ / "New" / "deep" / "b.exe") << "b";
+  EXPECT_EQ(TextsUntilQuiet(), (Texts{std::to_string(kShcneCreate) + " \\New\\a.txt",
+                                      std::to_string(kShcneCreate) + " \\New\\deep\\b.exe"}));
+
+  // The whole tree is gone before the watcher looks.
+  fs::remove_all(store_ / "New");
+  EXPECT_EQ(TextsUntilQuiet(),
+            (Texts{std::to_string(kShcneDelete) + " \\New\\a.txt", std::to_string(kShcneDelete) + " \\New\\deep\\b.exe",
+                   std::to_string(kShcneRmdir) + " \\New\\deep", std::to_string(kShcneRmdir) + " \\New"}));
+
+  // A folder made again under the same name is watched like any new one.
+  fs::create_directory(store_ / "New");
+  EXPECT_EQ(TextsUntilQuiet(), (Texts{std::to_string(kShcneMkdir) + " \\New"}));
+  std::ofstream(store_ / "New" / "c.txt") << "c";
+  EXPECT_EQ(TextsUntilQuiet(), (Texts{std::to_string(kShcneCreate) + " \\New\\c.txt"}));
+}
+
+TEST_F(StoreWatcherTest, WhatTheStoreRemovesIsReportedUnderItsDevicePath) {
+  ASSERT_TRUE(CreateDirectory(u"\\My Documents\\Sub"));
+  EXPECT_EQ(TextsUntilQuiet(), (Texts{std::to_string(kShcneMkdir) + " \\My Documents\\Sub"}));
+  ASSERT_TRUE(WriteFileAtomic(u"\\My Documents\\Sub\\d.dat", "d", 1));
+  EXPECT_EQ(TextsUntilQuiet(), (Texts{std::to_string(kShcneCreate) + " \\My Documents\\Sub\\d.dat"}));
+
+  // Refused while the folder holds a file: only the file's removal is reported.
+  EXPECT_FALSE(RemoveDirectory(u"\\My Documents\\Sub"));
+  ASSERT_TRUE(DeleteFile(u"\\My Documents\\Sub\\d.dat"));
+  EXPECT_EQ(TextsUntilQuiet(), (Texts{std::to_string(kShcneDelete) + " \\My Documents\\Sub\\d.dat"}));
+  ASSERT_TRUE(RemoveDirectory(u"\\My Documents\\Sub"));
+  EXPECT_EQ(TextsUntilQuiet(), (Texts{std::to_string(kShcneRmdir) + " \\My Documents\\Sub"}));
 }
 
 TEST_F(StoreWatcherTest, InsertingACardAddsTheDriveAndRemovingItRemovesIt) {
@@ -157,6 +204,7 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].event, kShcneDriveRemoved);
   EXPECT_EQ(changes[1].event, kShcneDriveAdd);
+  for (const FileChange& c : changes) EXPECT_EQ(c.item1, u"\\Storage Card") << c.event;
 
   ASSERT_TRUE(setCard(""));
   changes = watcher_.CheckCard();
